The picture behind the page windows looks rough. When it is stretched to the area, pixel columns and rows are simply repeated or skipped, so slanted lines get steps and fine detail drops out. On a display scaled to 150% or 200% it is also fitted to the logical size and then enlarged again, so even a large picture looks coarse. We want the picture stretched smoothly and to the real pixels of the screen, both when it is set and when the area changes size. It must still fill the area exactly once, and the plain workspace colour stays as it is.

ApplyBackground takes the viewport's size, scales the stored picture to it with Qt::FastTransformation and hands the result to the area as a brush. Two separate things in that path cost quality. The fast mode picks the nearest source pixel, so reducing a picture drops whole rows and columns, and enlarging one repeats them. The target size is also wrong on a scaled display, because QWidget::size() is in logical units and not in screen pixels.

Take a viewport of 400 by 300 on a display with a device pixel ratio of 1.5, and a picture of 1200 by 900. Today the picture is reduced to 400 by 300, which keeps about one column in three. The painter then has to spread those 400 columns over 600 screen pixels, so detail is thrown away first and the remainder is enlarged afterwards. If I scale to 600 by 450 with Qt::SmoothTransformation, the source pixels are blended once and each result pixel lands on one screen pixel.

Changing only the transformation mode would be the smallest step, but it leaves the second enlargement in place on scaled displays. The opposite shortcut, giving the brush the unscaled picture with a stretching transform, would leave the filtering to whatever render hints the area's own painter uses, and I don't control those. So I keep scaling the image up front, as the code already does, and only correct the target size and the filter.

A pixmap of 600 by 450 pixels would cover 600 by 450 logical units if the brush were left alone, so the brush needs a transform that shrinks it by the inverse of the ratio. Setting the device pixel ratio on the image is the other candidate, but I am less sure that texture brushes honour it everywhere, while a brush transform is plainly combined with the painter's own. At a ratio of 1 the transform is the identity, so an ordinary display only gets the smoother filter.

Fractional ratios need care, because a brush repeats its pixmap. A viewport 401 units wide at 1.25 is 501.25 screen pixels. Rounding to 501 would give a brush that covers 400.8 units, and the picture's first column could show again at the right edge. Rounding up gives 502 pixels, or 401.6 units, so the picture always reaches the edge and loses at most a fraction of a pixel there. That is why I use qCeil rather than the usual rounding.

The other cases keep their present handling. A missing or null picture still returns early with the workspace colour. An empty viewport still gives no size to scale to, so the picture goes into the brush unscaled until OnSize runs again. At a ratio of 1, a picture that already has the viewport's size is not resampled, which keeps the promise that such a picture is shown as it is. The picture itself stays stored unscaled, so repeated resizing does not soften it further.

There are two costs. Smooth scaling does more work on each size change, and at a ratio of 2 it produces four times as many pixels, which I accept for one background image. Also, the ratio is read only when the background is applied. If the window moves to a screen with another ratio and the area keeps its logical size, the picture still covers the area correctly, but its sharpness is matched to the new screen only at the next size change or the next SetBackgroundBitmap call.

An existing test sets a 4 by 4 picture filled with Rgb(0, 0, 128). Blending equal pixels gives that same colour, so the enlarged result should not differ. A useful new test would stretch a picture that is half black and half white and expect intermediate greys near the middle, where the present code gives only the two source colours. Another, run under a scale factor of 1.5, should check that a 400 by 300 viewport gets a 600 by 450 texture and that the left column does not reappear at the right edge.

@@ -2,7 +2,8 @@
  * Hosts the page windows in a QMdiArea, turns its activation signal into WM_MDIACTIVATE messages
  * and fills the background with a colour or a picture. No list of children is kept: each query
  * walks the area's sub-windows and maps them back through WindowHost. The picture is stored
- * unscaled, so each size change stretches the original again.
+ * unscaled, so each size change stretches the original again, smoothly and to the pixels of the
+ * screen, which are more than the area's logical size on a scaled display.
  */
 #include "platform/ui/MdiClient.h"
 #include "platform/ui/BitmapImage.h"
@@ -11,6 +12,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 #include "platform/ui/HostWidget.h"
 #include "platform/ui/MdiChildWindow.h"
@@ -22,6 +25,23 @@
 const QColor kWorkspace(171, 171, 171);
 
 QMdiArea* AreaOf(QWidget* widget) { return qobject_cast<QMdiArea*>(widget); }
+
+// A brush that shows the image once over an area of the given logical size. The ratio is the number
+// of screen pixels to one logical unit: 1.5 on a display scaled to 150%.
+QBrush StretchedBrush(QImage image, const QSize& size, qreal ratio) {
+    // A brush repeats its pixmap, so a picture of another size would be tiled or cut. Rounding up
+    // keeps the first column and row from showing again at the far edges: 401 units at 1.25 are
+    // 501.25 pixels, and 501 would fall short.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // An empty area gives no size to scale to.
+    if (image.size() != pixels && !size.isEmpty())
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QBrush brush(QPixmap::fromImage(image));
+    // The painter works in logical units and enlarges by the ratio. This undoes it, so one pixel of
+    // the picture is one pixel of the screen.
+    brush.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    return brush;
+}
 }  // namespace
 
 QWidget* MdiClient::CreateWidget(QWidget* parentWidget) {
@@ -57,13 +77,10 @@
         area->setBackground(QBrush(kWorkspace));
         return;
     }
-    const QSize size = area->viewport()->size();
-    QImage image = ImageOf(*picture_);
-    // A brush repeats its pixmap, so a picture of another size would be tiled or cut. An empty
-    // viewport gives no size to scale to.
-    if (image.size() != size && !size.isEmpty())
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    area->setBackground(QBrush(QPixmap::fromImage(image)));
+    // The ratio is read anew each time, as the window may have moved to another screen since.
+    const QWidget* viewport = area->viewport();
+    const qreal ratio = viewport->devicePixelRatioF();
+    area->setBackground(StretchedBrush(ImageOf(*picture_), viewport->size(), ratio));
 }
 
 MdiChildWindow* MdiClient::ActiveChild() const {
